When Windows refuses to open, read, write, resize or flush a file, callers get whatever raw number Windows left as the last error. Several of those numbers mean the same thing, and many are missing from the platform's own error list. A caller that checks for a full disk therefore misses a quota refusal, and a dropped network share looks like an unknown failure. These operations should report such failures with the matching platform error: disk full, not enough memory, bad network path, general failure or sharing violation. Other numbers, successful results and faults injected by tests must stay as they are.

The functions here promise that a failure comes back as false or `kInvalidFile`, with the reason in the thread's last error. The callers' vocabulary for that reason is the `WinError` list in `errors.h`, which says that both backends speak these numbers so that callers can map failures the same way everywhere. On the Windows side that is only partly true today, because the number is whatever the system call happened to leave behind.

The present lines show this plainly. `openFile` turns `INVALID_HANDLE_VALUE` into `kInvalidFile` and does nothing about the error. `readFile`, `writeFile`, `flushFile` and `setEndOfFile` return the call's `BOOL` compared with zero. That is enough for a number such as access denied, which the platform list also has. It is not enough where Windows has several numbers for one cause and the list has only one of them.

A full disk is the clearest case. Windows can report it as 112, which is `kErrDiskFull`, but it also has `ERROR_HANDLE_DISK_FULL`, which is 39, and `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. A caller that compares `lastError()` with `kErrDiskFull` recognises only the first. Neither 39 nor 1295 has a name in `WinError`, so a portable caller cannot even test for them without including Windows headers.

The same holds for three other causes. A share that goes away in the middle of a read gives 64 or 59, and a share name that does not exist gives 67, while the platform knows 53. Failing media give a CRC error, a sector error or an I/O device error, while the platform knows `kErrGenFailure`. A shortage of system resources gives 1450, while the platform knows `kErrNotEnoughMemory`.

The last group is a judgement rather than a synonym. Windows refuses to cut or empty a file while someone has it mapped into memory, and it reports `ERROR_USER_MAPPED_FILE`, which is 1224. In effect another user of the file stands in the way, and the caller's sensible reaction is the same as for a sharing conflict, so I report `kErrSharingViolation`.

I put the table in one function, `platformError`, which takes a Windows number and returns the one to report. Its default branch returns the number unchanged. That matters because I only want to replace numbers whose meaning I am sure of. Anything unfamiliar still reaches the caller exactly as Windows gave it, which is better than folding it into a general failure and losing the information.

A second small function, `checked`, connects the table to the calls. It takes the `BOOL` of a Windows call and returns true at once if the call succeeded. On failure it reads `GetLastError()`, translates it, and writes it back only if the number differs. The success path does not touch the last error, which is deliberate: after `kOpenAlways` or `kCreateAlways` a successful `CreateFileA` can leave `ERROR_ALREADY_EXISTS` behind, and that should survive.

One alternative is to translate inside `lastError()`, so that each reader of the error gets the mapped number. I decide against it, because that function would then also rewrite numbers that a test or a caller set on purpose through `setLastError`. It probably also serves calls that have nothing to do with files, where 1224 or 64 may deserve another reading. Translating next to the file call keeps the meaning tied to the operation that failed.

Injected faults need care for the same reason. A test that asks for a particular error expects exactly that number back, so faults must not pass through the table. In `readFile` and `flushFile` this needs nothing, since the fault returns before the Windows call. The two write functions are different, because there the fault is applied after a partial write has gone through. They currently share the same closing block, so I move that rule into `finishWrite`, which first checks the Windows result and only then applies the fault, unchanged.

Take a plain `writeFile` of 10 bytes that Windows refuses with 1295 because the user's quota is used up. Under the present lines `ok` is 0, the function returns false, and `lastError()` is 1295, which a check against `kErrDiskFull` does not match. Under the new lines `finishWrite` calls `checked`, the table turns 1295 into 112, and the function still returns false. The count in `*done` is stored before that step, so it is the same in both versions.

Now take the same 10 bytes with an injected fault of 39 and 4 bytes allowed. If the partial write succeeds, `*done` is 4 and the call returns false with 39, both before and after. The translation would turn 39 into 112 if it came from Windows, but here it comes from the test and is left alone. If the partial write itself fails, the Windows error still wins over the injected one, and it is now the translated number.

`readFileAt` has an order that must be kept. With an offset, Windows reports a read at the end of the file as `ERROR_HANDLE_EOF`, and the function answers success for it. That comparison has to look at the raw number before anything is translated, so `checked` comes after it. The table does not contain `ERROR_HANDLE_EOF` either, but I prefer not to depend on that. Callers that read records or archive members by offset keep their way of finding the end.

`setEndOfFile` becomes two steps instead of one expression. If `usable` refuses the handle, it has already set `kErrInvalidHandle`, and there is no Windows error to look at. Only the result of `SetEndOfFile` goes through `checked`. The cost of the whole approach is that the original Windows number is gone once it has been translated, so somebody studying a log sees 31 rather than 23 for a CRC error. I accept that, because the list is what portable code is written against.

For tests, the mapped file is the one translated case that is easy to produce for real. A test can create a file, map it, seek to the start and call `setEndOfFile`, then expect false and `kErrSharingViolation`. Whether wine refuses that call in the same way still has to be checked. Beside it, a test should inject 39 into a write and 1450 into a read and expect those exact numbers back, which pins down that faults bypass the table. A read past the end through `readFileAt` should still return true with `*done` at 0, and opening a missing file should still give `kErrFileNotFound`.

@@ -35,6 +35,61 @@
   // A value outside the enumeration opens an existing file, the one choice that neither creates
   // nor empties anything.
   return OPEN_EXISTING;
+}
+
+// Windows has several numbers for one cause where errors.h has a single one. This gives the number
+// callers can compare with; any other comes back unchanged.
+std::uint32_t platformError(DWORD error) {
+  switch (error) {
+    // No room left, on the disk or in the user's share of it.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return kErrDiskFull;
+    // The system is short of memory for the request, often a very large one.
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return kErrNotEnoughMemory;
+    // The share is missing, or was lost while the file was open.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+      return kErrBadNetPath;
+    // The device or its medium failed.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return kErrGenFailure;
+    // The file cannot be cut or emptied while someone has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
+      return kErrSharingViolation;
+    default:
+      return error;
+  }
+}
+
+// Takes the result of a Windows call that has just returned. After a failure the last error is
+// translated by platformError; after a success it is not touched.
+bool checked(BOOL ok) {
+  if (ok != 0) return true;
+  const DWORD raw = GetLastError();
+  const std::uint32_t error = platformError(raw);
+  if (error != raw) setLastError(error);
+  return false;
+}
+
+// Ends a write that a test may have cut short. If the write itself failed, the error from Windows
+// counts and the injected one is dropped. An injected error is reported exactly as the test gave
+// it, without translation.
+bool finishWrite(BOOL ok, std::uint32_t fault) {
+  if (!checked(ok)) return false;
+  if (fault == 0) return true;
+  setLastError(fault);
+  return false;
 }
 
 // kInvalidFile is INVALID_HANDLE_VALUE, which Windows also takes as "this
@@ -89,7 +144,9 @@
   if ((share & kShareDelete) != 0) shareMode |= FILE_SHARE_DELETE;
   HANDLE h = CreateFileA(native.c_str(), desired, shareMode, nullptr,
                          creationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kInvalidFile : win32::fromHandle(h);
+  // A successful open may leave ERROR_ALREADY_EXISTS as the last error; it stays there.
+  if (!checked(h != INVALID_HANDLE_VALUE)) return kInvalidFile;
+  return win32::fromHandle(h);
 }
 
 bool closeFile(FileHandle h) {
@@ -110,7 +167,7 @@
   }
   const BOOL ok = ReadFile(win32::toHandle(h), buffer, length, &moved, nullptr);
   if (done != nullptr) *done = moved;
-  return ok != 0;
+  return checked(ok);
 }
 
 bool writeFile(FileHandle h, const void* data, std::uint32_t length, std::uint32_t* done) {
@@ -125,12 +182,7 @@
   const BOOL ok =
       WriteFile(win32::toHandle(h), data, fault != 0 ? allowed : length, &moved, nullptr);
   if (done != nullptr) *done = moved;
-  // If the write itself failed, the error from Windows stays and the injected one is dropped.
-  if (ok != 0 && fault != 0) {
-    setLastError(fault);
-    return false;
-  }
-  return ok != 0;
+  return finishWrite(ok, fault);
 }
 
 namespace {
@@ -167,7 +219,7 @@
   // With an offset, a read at the end reports it as an error; without one it
   // is a success that moved nothing, as readFile answers.
   if (ok == 0 && GetLastError() == ERROR_HANDLE_EOF) return true;
-  return ok != 0;
+  return checked(ok);
 }
 
 // Moves the position as readFileAt does. On a handle opened for append alone the offset has no
@@ -188,11 +240,7 @@
   const BOOL ok =
       WriteFile(win32::toHandle(h), data, fault != 0 ? allowed : length, &moved, &overlapped);
   if (done != nullptr) *done = moved;
-  if (ok != 0 && fault != 0) {
-    setLastError(fault);
-    return false;
-  }
-  return ok != 0;
+  return finishWrite(ok, fault);
 }
 
 // Method 0 counts from the start, 1 from the current position and 2 from the end. newPosition may
@@ -246,7 +294,10 @@
 }
 
 // Cuts or extends the file to the current position, so callers seek first.
-bool setEndOfFile(FileHandle h) { return usable(h) && SetEndOfFile(win32::toHandle(h)) != 0; }
+bool setEndOfFile(FileHandle h) {
+  if (!usable(h)) return false;
+  return checked(SetEndOfFile(win32::toHandle(h)));
+}
 
 bool flushFile(FileHandle h) {
   if (!usable(h)) return false;
@@ -255,7 +306,7 @@
     return false;
   }
   // Windows wants a handle opened for writing here.
-  return FlushFileBuffers(win32::toHandle(h)) != 0;
+  return checked(FlushFileBuffers(win32::toHandle(h)));
 }
 
 bool fileLastWriteTime(FileHandle h, CalendarTime* utc) {
